Labels in the aligned dialogs can only be one line. If a label's text contains a line break, its rectangle is as wide as all the text put end to end and only one row high, so the further lines have no room. A label with line breaks should be as wide as its longest line and tall enough for its lines, and the row should grow with it. Single-line labels must keep their present rectangles.

`AlignLayout::AddLabel` takes its width from `TextUnits(text)` over the whole string and always uses `m_rowHeight` as the height, both in the rectangle and in the call to `Step`. It has no notion of a line break. `TextUnits` counts any character below 0x80 as one unit, so a `\n` even adds to the width. A caption deliberately broken over two lines, to save width, therefore gets more width than it needs and no height for its second line.

Take the text `Name\nCode` in the default units, where `charWidth` and `textPad` are both 6, `rowHeight` is 20 and `lineHeight` is 12. Today it counts 4 + 1 + 4 = 9 units, which gives a rectangle 60 pixels wide and 20 high. Splitting the text at `\n` and taking the longest part gives 4 units, so the width becomes 30. The height becomes 20 + 12 = 32. A plain `Name` splits into a single part and stays 30 by 20, at the same position as before.

For the height I use `m_rowHeight` for the first line and `m_units.lineHeight` for each further one. `lineHeight` is the unit meant for the further lines of a multi-line box, so labels and text boxes grow by the same step. Measuring the text with font metrics would be the other way, but the layout sizes controls from character counts so that it can be checked to the pixel, and I want to keep that. I also leave `TextUnits` alone: giving `\n` a special meaning there would change a function that other code calls directly, and it could not report the number of lines anyway. The search for the longest line goes into a small local helper that applies `TextUnits` to each part, so the counting rule is still written once.

The same height has to reach `Step`, because that is where `m_rowExtent` takes the tallest control of the row. If only the rectangle grew, the layout would still record a 20-pixel row and the next row would probably land on the label's second line. The label keeps its `labelShift` at the top, so its first line still lines up with the box beside it and the further lines hang below. It also still passes `false` for the gap, so that box starts right at the label's edge.

An empty text splits into one empty part, so it keeps its width of 6 and its height of 20. A trailing break counts as a further, empty line: `ab\n` becomes 18 by 32. Tests should pin down the two-line rectangle, a case where the second line is the longer one, the row extent of 32 after a two-line label, and an unchanged single-line label. It still has to be checked that the label widget shows the breaks as given, which a `QLabel` does for plain text.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -97,13 +98,30 @@
     m_rowExtent = std::max(m_rowExtent, h);
 }
 
+namespace {
+// Character units of the longest line, which decides the width of them all.
+int WidestLine(const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, TextUnits(line));
+    return widest;
+}
+}   // namespace
+
+// A line break in the text starts a further line of the label. The first line keeps the place it
+// has in a label of one line, level with the box beside it, and the others hang below.
 QRect AlignLayout::AddLabel(const QString &text)
 {
+    // Never empty: a text without a break, even an empty one, is a single line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // In the default units a two-syllable Hangul label counts 4 units and becomes 4 * 6 + 6 = 30
     // pixels wide. No gap follows a label, so its box stands right beside it.
-    const int w = TextUnits(text) * m_units.charWidth + m_units.textPad;
-    const QRect r(m_cursorX, m_cursorY + m_units.labelShift, w, m_rowHeight);
-    Step(w, m_rowHeight, false);
+    const int w = WidestLine(lines) * m_units.charWidth + m_units.textPad;
+    // Two lines in the default units give 20 + 12 = 32 pixels.
+    const int h = m_rowHeight + m_units.lineHeight * (int(lines.size()) - 1);
+    const QRect r(m_cursorX, m_cursorY + m_units.labelShift, w, h);
+    Step(w, h, false);
     return r;
 }
 
